The heterozygous call benchmark reports one recall, one precision and a few indel percentages summed over all pairs and specimens. A weak spot, such as SNVs with a faint second base, long indels or one difficult pair, disappears in those sums, so a change to the caller is hard to judge. After the existing totals, please also report SNV recall by the second base's share, correct calls by genotype quality, the indel figures by length, direction and share, and the main figures for each pair that is benchmarked. The made specimens and existing summary lines must stay the same.

The benchmark makes specimens whose difficulty varies on purpose and then throws that variation away when it counts. In `SnvSpecimen` each SNV gets its own `Fraction` from 0.3 to 0.7, and in `IndelSpecimen` each indel gets a signed `shift` and a fraction of its own. The tallies behind them are single numbers: `SnvTruth` and `SnvFound` for SNVs, and `IndelTruth`, `IndelFound`, `IndelLengthExact` and `ContigIndels` for indels. Once a specimen is counted, nothing in the totals says what kind of specimen it was.

That matters because the kinds are probably not equally hard. `MixBase` moves the given fraction of the called channel's signal into the channel of the second base. At 0.3 the second base is therefore the weaker one, and at 0.7 the read's own base is. Near 0.5 the two are balanced. A caller that loses faint second bases would lose them mostly at the ends of that range, and the total recall would fall only a little.

A worked case shows how much the sum can hide. Suppose 400 SNVs are made, 100 in each tenth of the range, and the caller finds 60 of those between 0.3 and 0.4 and all the others. Today `SnvFound` is 360 and the printed recall is 90.00 %, which is also what an even loss of ten in every hundred would give. With the recall split by share, the first line reads 60.00 % and the other three read 100.00 %, so the cause is plain.

`HET_BENCH_MISSES` already prints the fraction of each missed SNV on stderr, so one could try to build the split from that. It gives the misses without the number of SNVs made at a similar fraction, and a rate needs both. It also says nothing in that form about indels. Counting in the program while the specimen is still at hand is simpler and cannot disagree with the totals.

I therefore keep every existing counter and add small arrays of counters to `TTally`, each raised at the same point as its total. `SnvByFraction` and `IndelByFraction` have four bands of equal width. The limits 0.3 and 0.7 become named constants that both the distributions and the band calculation use, so the range drawn and the range reported cannot drift apart. A fraction of 0.33 falls in band 0, labelled 0.30-0.40, and 0.62 falls in band 3, labelled 0.60-0.70. The index is capped at the last band, since rounding at the upper end could otherwise step one past the array.

For indels, equal steps of length would be a poor choice, because the difference between one base and three probably matters more than that between 21 and 23. I use the upper ends 1, 3, 10, 20 and `kLongestMixedShift`, which is 30. `std::lower_bound` finds the first end that is not below the length, and no made indel exceeds the last one. A `static_assert` stops the build if `kLongestMixedShift` ever drops to 20 or less, since the last band would then be empty or the ends out of order.

Direction is worth keeping apart from length. A positive `shift` means that the second allele lacks bases, and a negative one means that it repeats them. The length check compares absolute sizes, and so does the present summary, so a weakness in one direction does not show. With a shift of -12, the specimen today adds one to `IndelTruth` and, when found, one to `IndelFound`. In the new form it also counts in the repeating group under 11-20 and in the band of its fraction.

Denominators need care. `SnvTruth` grows before the specimen is assembled, so SNVs in a specimen without a single contig count against the recall. I raise `Made` in the share bands at the same place, so the bands add up to the total. The indel bands likewise count `Made` beside `++t.IndelTruth`. The contig share in the bands is therefore a share of all indels made, whereas the existing contig line leaves unassembled specimens out of its denominator. A comment at the printing function says so, because the two figures may differ.

The genotype quality is a claim of the caller that the benchmark does not check at present. `THetCall` documents `Quality` as a Phred value of at most 99, so calls of quality 20 and above should be wrong at most about once in a hundred. I group the calls of the SNV specimens in steps of 20 and report how many in each step are right. A call is right under the same condition that finds a made SNV: the column must agree, and so must the code of both bases. A step with many wrong calls then points either at the quality formula or at a threshold.

To apply that condition from both sides, I compute the columns of the made SNVs once after assembly and put the comparison in one lambda. At present `ColumnOfForwardBase` is called once for each SNV in the recall loop, and again for every call in the optional listing of extra calls. With the columns in a vector, the recall loop, the quality count and that listing all work from the same positions. The recall condition itself does not change, so `SnvFound` keeps its value.

For the pairs, the obvious design is a fresh tally for each pair that is then added to a total, but this needs an addition over every field, and a field added later is easily forgotten there. Instead I copy the running tally before a pair's originals are counted and take the differences once its specimens are done. The copy is small and is made once per pair. The rows are kept until the end, so the existing summary still comes first. A pair that does not make one contig is skipped before the copy, so it gets no row, and the message on stderr still names it.

The results must remain comparable with earlier runs. The new code draws nothing from `rng`, and the two distributions keep their limits and their place in the sequence of draws, so the fixed seed gives the same specimens as before. The existing lines on stdout keep their text and order, the new block follows them, and the time stays last. Anything that reads the output by line number from the end, rather than by label, would need a look.

Empty groups can occur when few specimens are asked for. `Percent` already returns 0 for an empty denominator, and each line prints the count beside the rate, so a 0.00 % with 0 made is not mistaken for a failure. When no SNVs or no indels are made at all, their sections are left out, just as the line about single traces already is when nothing was written for another caller.

There is no assertion to extend here, since this is a measuring program, but its output can be checked against itself. The `made` counts over the four share bands must add up to the SNV total, and the counts of the lacking and repeating groups together must give the indel total, as must the four indel share bands. The calls over the quality steps must add up to the number of calls in the precision line. Finally, the old summary lines must be identical before and after with the same arguments, apart from the time.

@@ -1,5 +1,7 @@
 // Heterozygous calls against a known truth: SNVs and indels mixed into the real homozygous
 // chromatogram pairs of the shared data, called as a user's run would call them.
+// After the totals come the same figures split up by the second allele's share, the calls'
+// quality, the indels' length and direction, and the pair.
 // Usage: ampliko_het_bench [shared folder] [specimens per pair for SNVs] [for indels]
 
 #include "assembly/NB_Heterozygous.h"
@@ -24,6 +26,42 @@
 using namespace ampliko::hettraces;
 
 namespace {
+// The second allele's share is drawn from this range for SNVs and indels alike; the breakdown
+// cuts it into bands of equal width.
+constexpr double kLowestFraction = 0.3, kHighestFraction = 0.7;
+constexpr size_t kFractionBands = 4;
+constexpr double kFractionWidth = (kHighestFraction - kLowestFraction) / static_cast<double>(kFractionBands);
+// The longest indel of each length band: 1, 2 to 3, 4 to 10, 11 to 20, and the rest.
+constexpr std::array<int, 5> kLengthEnds{1, 3, 10, 20, kLongestMixedShift};
+static_assert(kLengthEnds[3] < kLengthEnds[4]);
+// Genotype qualities go in steps of 20, from 0-19 to 80-99.
+constexpr int kQualityStep = 20;
+constexpr size_t kQualityBands = 5;
+
+size_t FractionBand(double fraction) {
+    // Rounding could put the upper end of the range one band too far.
+    return std::min(static_cast<size_t>((fraction - kLowestFraction) / kFractionWidth), kFractionBands - 1);
+}
+
+// `length` from 1 to kLongestMixedShift, which is the last end, so a band is always found.
+size_t LengthBand(int length) {
+    return static_cast<size_t>(std::lower_bound(kLengthEnds.begin(), kLengthEnds.end(), length) - kLengthEnds.begin());
+}
+
+size_t QualityBand(int quality) {
+    return static_cast<size_t>(std::clamp(quality / kQualityStep, 0, static_cast<int>(kQualityBands) - 1));
+}
+
+struct TSnvBand {
+    size_t Made = 0, Found = 0;
+};
+struct TCallBand {
+    size_t Calls = 0, Right = 0;
+};
+struct TIndelBand {
+    size_t Made = 0, Found = 0, LengthExact = 0, Contig = 0;
+};
+
 // Sums over every pair and specimen; main prints them once at the end as ratios, so a count and
 // its denominator must be raised under matching conditions.
 struct TTally {
@@ -37,6 +75,12 @@
     size_t HomozygousCalls = 0, HomozygousIndels = 0;
     // These stay 0 unless HET_BENCH_SCF is set, since only WriteForAnotherCaller raises them.
     size_t TraceTruth = 0, TraceFound = 0, TraceStray = 0; // one trace at a time, for the comparison
+    // The counts above split up, each raised together with its total. An indel counts twice: by
+    // its share, and by its length among those lacking or those repeating bases.
+    std::array<TSnvBand, kFractionBands> SnvByFraction{};
+    std::array<TCallBand, kQualityBands> CallsByQuality{};
+    std::array<TIndelBand, kFractionBands> IndelByFraction{};
+    std::array<TIndelBand, kLengthEnds.size()> IndelLacking{}, IndelRepeating{};
 };
 
 // --- the same traces for another base caller ----------------------------------------------------
@@ -169,7 +213,7 @@
     const size_t n = pair.Columns.size();
     std::set<size_t> used;
     std::vector<TSnvTruth> snvs;
-    std::uniform_real_distribution<double> fraction(0.3, 0.7);
+    std::uniform_real_distribution<double> fraction(kLowestFraction, kHighestFraction);
     while (snvs.size() < 4) {
         // Keeps 20 columns free at either end: the slots run from 20 to n - 21.
         const size_t slot = 20 + rng() % (n - 40);
@@ -185,6 +229,7 @@
         snvs.push_back({slot, second, fraction(rng)});
     }
     t.SnvTruth += snvs.size();
+    for (const TSnvTruth& s : snvs) ++t.SnvByFraction[FractionBand(s.Fraction)].Made;
     const auto p = maker.Make(snvs, nullptr);
     if (p->Contig.size() != 1) {
         ++t.SnvUnassembled;
@@ -194,30 +239,40 @@
     const auto calls = HetCalls(*p);
     t.SnvCalls += calls.size();
     const std::string name = maker.ForwardName();
+    // Make assembled the reads anew, so the column in the original layout may no longer hold.
+    // The forward read's trace index identifies the base in the new contig.
+    std::vector<int64_t> columns; // one for each of snvs, in their order
+    for (const TSnvTruth& s : snvs) columns.push_back(ColumnOfForwardBase(*p, name, pair.ForwardIndex[s.Slot]));
+    // Column and both bases must agree; a call in the right place with another second base is
+    // a miss.
+    const auto matches = [&](const THetCall& c, size_t k) {
+        return c.Column == columns[k] && c.Code() == (pair.Bases[snvs[k].Slot] | snvs[k].Second);
+    };
+    for (const THetCall& c : calls) {
+        bool right = false;
+        for (size_t k = 0; k < snvs.size(); ++k) right = right || matches(c, k);
+        TCallBand& band = t.CallsByQuality[QualityBand(c.Quality)];
+        ++band.Calls;
+        band.Right += right;
+    }
     // HET_BENCH_MISSES only adds lines on stderr; the tallies are the same without it.
     if (std::getenv("HET_BENCH_MISSES"))
         for (const THetCall& c : calls) {
             // Starts far beyond any real distance. A call at a made column has distance 0 and is
             // not listed as extra, whatever its code.
             int64_t nearest = 1 << 30;
-            for (const TSnvTruth& s : snvs)
-                nearest =
-                    std::min<int64_t>(nearest, std::llabs(c.Column - ColumnOfForwardBase(*p, name, pair.ForwardIndex[s.Slot])));
+            for (const int64_t column : columns) nearest = std::min<int64_t>(nearest, std::llabs(c.Column - column));
             if (nearest != 0)
                 std::fprintf(stderr, "extra: %s column %ld, %ld from a made one, support %d/%d of %d/%d, quality %d\n",
                              name.c_str(), static_cast<long>(c.Column), static_cast<long>(nearest), c.SupportForward,
                              c.SupportReverse, c.DepthForward, c.DepthReverse, c.Quality);
         }
-    for (const TSnvTruth& s : snvs) {
-        // Make assembled the reads anew, so the column in the original layout may no longer hold.
-        // The forward read's trace index identifies the base in the new contig.
-        const int64_t column = ColumnOfForwardBase(*p, name, pair.ForwardIndex[s.Slot]);
-        bool found = false;
-        // Column and both bases must agree; a call in the right place with another second base is
-        // a miss.
-        for (const THetCall& c : calls)
-            if (c.Column == column && c.Code() == (pair.Bases[s.Slot] | s.Second)) found = true;
+    for (size_t k = 0; k < snvs.size(); ++k) {
+        const TSnvTruth& s = snvs[k];
+        const int64_t column = columns[k];
+        const bool found = std::any_of(calls.begin(), calls.end(), [&](const THetCall& c) { return matches(c, k); });
         t.SnvFound += found;
+        t.SnvByFraction[FractionBand(s.Fraction)].Found += found;
         if (!found && std::getenv("HET_BENCH_MISSES")) {
             std::fprintf(stderr, "missed: %s slot %zu of %zu, fraction %.2f, column %ld:", name.c_str(), s.Slot, n, s.Fraction,
                          static_cast<long>(column));
@@ -240,8 +295,13 @@
     // to 389 for n = 600. The braces evaluate left to right, so the slot is drawn before the
     // fraction.
     const TIndelTruth indel{static_cast<size_t>(0.15 * static_cast<double>(n)) + rng() % (n / 2), shift,
-                            std::uniform_real_distribution<double>(0.3, 0.7)(rng)};
+                            std::uniform_real_distribution<double>(kLowestFraction, kHighestFraction)(rng)};
     ++t.IndelTruth;
+    // The two groups of the breakdown this specimen counts in.
+    auto& byLength = shift > 0 ? t.IndelLacking : t.IndelRepeating;
+    const std::array<TIndelBand*, 2> bands{&byLength[LengthBand(std::abs(shift))],
+                                           &t.IndelByFraction[FractionBand(indel.Fraction)]};
+    for (TIndelBand* b : bands) ++b->Made;
     std::string second;
     size_t first = 0;
     const auto p = maker.Make({}, &indel, &second, &first);
@@ -250,9 +310,15 @@
     const auto read = ReadIndel(forward);
     const bool bothReads =
         std::all_of(p->Sample.begin(), p->Sample.end(), [](const TSample& s) { return ReadIndel(s).has_value(); });
-    if (read && bothReads) ++t.IndelFound;
+    const bool foundByBoth = read && bothReads;
     // Only the size is compared; whether bases were lost or repeated is not checked here.
-    if (read && read->Length == std::abs(shift)) ++t.IndelLengthExact;
+    const bool lengthExact = read && read->Length == std::abs(shift);
+    t.IndelFound += foundByBoth;
+    t.IndelLengthExact += lengthExact;
+    for (TIndelBand* b : bands) {
+        b->Found += foundByBoth;
+        b->LengthExact += lengthExact;
+    }
     if (read) {
         const TTraceAlleles alleles = AllelesInTraceOrder(forward, *read);
         // With a positive shift the second allele lacks bases and is the shorter one; with a
@@ -281,7 +347,9 @@
     }
     const auto found = HeterozygousIndels(*p, 0);
     // Adds one only for a single indel of the made length seen on both strands.
-    t.ContigIndels += found.size() == 1 && found[0].Length == std::abs(shift) && found[0].BothStrands();
+    const bool inContig = found.size() == 1 && found[0].Length == std::abs(shift) && found[0].BothStrands();
+    t.ContigIndels += inContig;
+    for (TIndelBand* b : bands) b->Contig += inContig;
     // Without a found indel every heterozygous column is stray; otherwise those from First to
     // Last, both included, are its own. The empty test must come first, as it guards found[0].
     for (const THetCall& c : HetCalls(*p))
@@ -291,6 +359,84 @@
 // An empty tally prints as 0 instead of dividing by zero.
 double Percent(size_t a, size_t b) {
     return b == 0 ? 0 : 100.0 * static_cast<double>(a) / static_cast<double>(b);
+}
+
+// --- the breakdown ------------------------------------------------------------------------------
+
+// What one pair added to the tally.
+struct TPairFigures {
+    std::string Name;
+    TSnvBand Snvs;
+    TIndelBand Indels;
+    size_t SnvCalls = 0, StrayCalls = 0, HomozygousCalls = 0;
+};
+
+// `before` is the tally as it stood when the pair's turn came. The name is the forward file's
+// without its ending of 8 characters, _1_F.ab1.
+TPairFigures PairFigures(const std::string& forwardFile, const TTally& before, const TTally& after) {
+    const std::string file = std::filesystem::path(forwardFile).filename().string();
+    TPairFigures f;
+    f.Name = file.substr(0, file.size() - 8);
+    f.Snvs = {after.SnvTruth - before.SnvTruth, after.SnvFound - before.SnvFound};
+    f.Indels = {after.IndelTruth - before.IndelTruth, after.IndelFound - before.IndelFound,
+                after.IndelLengthExact - before.IndelLengthExact, after.ContigIndels - before.ContigIndels};
+    f.SnvCalls = after.SnvCalls - before.SnvCalls;
+    f.StrayCalls = after.IndelStrayCalls - before.IndelStrayCalls;
+    f.HomozygousCalls = after.HomozygousCalls - before.HomozygousCalls;
+    return f;
+}
+
+std::string FractionLabel(size_t band) {
+    const double low = kLowestFraction + kFractionWidth * static_cast<double>(band);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", low, low + kFractionWidth);
+    return text;
+}
+
+std::string LengthLabel(size_t band) {
+    const int low = band == 0 ? 1 : kLengthEnds[band - 1] + 1, high = kLengthEnds[band];
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Every share is one of the indels made, so a specimen not in one contig lowers the contig's
+// share here, unlike in the totals.
+void PrintIndelBand(const std::string& label, const TIndelBand& b) {
+    std::printf("  %-16s %5zu made, both reads %6.2f %%, length exact %6.2f %%, in the contig %6.2f %%\n", label.c_str(),
+                b.Made, Percent(b.Found, b.Made), Percent(b.LengthExact, b.Made), Percent(b.Contig, b.Made));
+}
+
+void PrintBreakdown(const TTally& t, const std::vector<TPairFigures>& pairs) {
+    if (t.SnvTruth) {
+        std::printf("SNVs by the second base's share:\n");
+        for (size_t k = 0; k < kFractionBands; ++k) {
+            const TSnvBand& b = t.SnvByFraction[k];
+            std::printf("  %-16s %5zu made, recall %6.2f %%\n", FractionLabel(k).c_str(), b.Made, Percent(b.Found, b.Made));
+        }
+        std::printf("calls in SNV specimens by genotype quality:\n");
+        for (size_t k = 0; k < kQualityBands; ++k) {
+            const TCallBand& b = t.CallsByQuality[k];
+            const int low = static_cast<int>(k) * kQualityStep;
+            std::printf("  %2d-%-13d %5zu calls, right %6.2f %%\n", low, low + kQualityStep - 1, b.Calls,
+                        Percent(b.Right, b.Calls));
+        }
+    }
+    if (t.IndelTruth) {
+        std::printf("indels by length, second allele lacking or repeating bases:\n");
+        for (size_t k = 0; k < kLengthEnds.size(); ++k) PrintIndelBand("lacking " + LengthLabel(k), t.IndelLacking[k]);
+        for (size_t k = 0; k < kLengthEnds.size(); ++k) PrintIndelBand("repeating " + LengthLabel(k), t.IndelRepeating[k]);
+        std::printf("indels by the second allele's share:\n");
+        for (size_t k = 0; k < kFractionBands; ++k) PrintIndelBand(FractionLabel(k), t.IndelByFraction[k]);
+    }
+    for (const TPairFigures& f : pairs) {
+        std::printf("pair %s: %zu heterozygous bases in the original\n", f.Name.c_str(), f.HomozygousCalls);
+        if (f.Snvs.Made)
+            std::printf("  %-16s %5zu made, recall %6.2f %%, precision %6.2f %%\n", "SNVs", f.Snvs.Made,
+                        Percent(f.Snvs.Found, f.Snvs.Made), Percent(f.Snvs.Found, f.SnvCalls));
+        if (f.Indels.Made) {
+            PrintIndelBand("indels", f.Indels);
+            std::printf("  %-16s %5zu heterozygous bases\n", "outside indels", f.StrayCalls);
+        }
+    }
 }
 } // namespace
 
@@ -306,6 +452,7 @@
     // pair's specimens the same between runs.
     std::sort(forward.begin(), forward.end());
     TTally t;
+    std::vector<TPairFigures> pairs; // those that make one contig, in the order of their files
     // The fixed seed makes runs comparable with the same standard library; the real-number
     // distributions may differ between libraries.
     std::mt19937 rng(20261216);
@@ -317,6 +464,7 @@
             std::fprintf(stderr, "%s: the pair does not make one contig; left out\n", f.c_str());
             continue;
         }
+        const TTally before = t;
         // The originals as they are.
         TAssemblyProject loaded;
         // The control: the same reads assembled without mixing, so whatever is called counts as a
@@ -330,6 +478,7 @@
         // which indels are made.
         for (int i = 0; i < snvSpecimens; ++i) SnvSpecimen(maker, rng, t);
         for (int i = 0; i < indelSpecimens; ++i) IndelSpecimen(maker, rng, t);
+        pairs.push_back(PairFigures(f, before, t));
     }
     std::printf("pairs: %zu, indel specimens not assembled into one contig: %zu\n", forward.size(), t.Unassembled);
     std::printf("SNVs: %zu made, recall %.2f %%, precision %.2f %% (%zu calls; %zu specimens not in one contig)\n", t.SnvTruth,
@@ -348,5 +497,6 @@
         std::printf("one trace at a time (secondary peaks alone): %zu of %zu made SNVs called (%.2f %%), %zu other "
                     "positions with a second base\n",
                     t.TraceFound, t.TraceTruth, Percent(t.TraceFound, t.TraceTruth), t.TraceStray);
+    PrintBreakdown(t, pairs);
     std::printf("time: %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
